The test that runs the host and reads back its waveform table can pass on a damaged table. Once it has more than 100 rows and has passed t = 0, a nan, a stray word or a short last row simply ends the reading, and the rest goes unchecked. The sampling interval is checked between the first two rows only. The test should fail when any row is not three finite numbers, or when the times stop advancing by the sampling interval anywhere, and should say where. A failing check should also not leave the table file in the temporary directory.

The table test reads the file with `while (in >> a >> b >> c)` and puts an `ASSERT_TRUE` on `std::isfinite(b) && std::isfinite(c)` inside the loop. That looks like a check against bad samples, but the loop condition decides first what reaches it. The loop body runs only when all three extractions succeed, and the test never asks why the last extraction failed. End of file, a stray word and an incomplete last row all look the same from below the loop.

The finiteness check is the worst affected. Formatted extraction of a double follows the standard's list of accepted characters, and the letter n is not on it, so the word "nan" makes the stream fail, as it does in libstdc++. A sample printed as "nan" or "inf" therefore never becomes a value of `b` or `c`. It ends the loop quietly, and the assertion written for exactly this case has nothing to reject.

The comment above the loop says that the size check also catches a table that breaks off early. That holds only for a break within the first 100 rows, because the check is `t.size() > 100`. The check that `t.back()` is positive extends the cover up to t = 0, and nothing looks beyond that. The part after zero is thus where a bad value can hide.

Take a table with several hundred good rows, the last of them at a small positive time, followed by a row reading "0.05 nan nan". Today 0.05 goes into `a`, the extraction of `b` fails and the loop ends. `t` holds more than 100 entries, its front is negative, its back is positive and its first step is right, so the test passes. With the new reading the same line becomes three doubles, 0.05 and two NaNs. The finiteness assertion fails and prints the line number and the line itself.

I want to read by line and convert each word with `std::strtod`. It accepts "nan" and "inf", so those values arrive as numbers and the finiteness check can do its work. It also reports where the conversion stopped, so a word such as "3x" is refused instead of being taken as 3. A smaller alternative is to keep the extraction loop and require `in.eof()` after it. That would notice a nan in the middle of the table, but not reliably a last row with a column missing, since the stream is at its end there too. It would also say nothing about which line is at fault.

The conversion goes into a small helper, `parseRow`, which returns false for a word that is not a number from end to end. It leaves the number of columns and the finiteness to the test, because those are statements about the table and deserve their own failure messages. An empty line yields a row of size zero and so fails the count of three. The host probably writes none, since its header names three columns and the rows follow it directly.

The step check has the same blind spot as the loop. `t[1] - t[0]` is compared with 1/2048 and no later pair is looked at, although the comment above the test says that the times advance by the sampling interval. If one row is missing far down the table, the step there is 2/2048, about 9.77e-4, and the test still passes. I keep the first comparison with its tolerance of 1e-9 and compare the remaining steps as well. For these I use 1e-6, because the absolute rounding of printed times may vary along the table. A dropped or repeated row is off by a whole interval, about 4.88e-4, so 1e-6 is still far too small to let one through.

More fatal assertions make an existing flaw more visible. `fs::remove(file)` is the last statement of the test, and a failed `ASSERT_` returns before reaching it, so the table stays in the temporary directory. Reading the file into a string with `slurp` and removing it straight after the run avoids that for every later check. If the host has written no file, `slurp` gives an empty string, `fs::remove` simply returns false, and the status check or the header check reports the failure.

One limit remains. A table that ends cleanly at a row boundary shortly after t = 0 still looks complete. The host mentions "samples" on standard error, but I only know that the word appears, not how a count is printed, so I do not build a comparison on it.

Since the helper now decides what the test can see, it needs a case of its own. That case should pin down an ordinary row with its values, a row with "nan" and "-inf" that is read and not refused, a row of two columns that reports size two, and two rows whose last word is not a number. It needs no child process, so it costs next to nothing.

@@ -69,6 +69,23 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Splits one line of the table into its numbers; false if a word is not a number from end to end.
+// The words "nan" and "inf" do count as numbers, so that the caller gets to see and reject them.
+bool parseRow(const std::string &line, std::vector<double> &row)
+{
+    row.clear();
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        char *end = nullptr;
+        // Extracting a double from the stream would fail on "nan" just as it does at the end.
+        row.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,27 +136,50 @@
     }
 }
 
-// A short binary written to a file: the header line names the columns, the
-// times advance by the sampling interval from a negative epoch through 0.
+// The reader used on the table below: damaged rows must show up as such.
+TEST(CommandLineHost, TableRowsAreReadWholeOrRefused)
+{
+    std::vector<double> row;
+    ASSERT_TRUE(parseRow("-0.5 1e-22 -2.5e-22", row));
+    EXPECT_EQ(row, (std::vector<double>{-0.5, 1e-22, -2.5e-22}));
+    ASSERT_TRUE(parseRow("0.25 nan -inf", row));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_TRUE(std::isnan(row[1]));
+    EXPECT_TRUE(std::isinf(row[2]));
+    ASSERT_TRUE(parseRow("0.25 1e-22", row));
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_FALSE(parseRow("0.25 1e-22 oops", row));
+    EXPECT_FALSE(parseRow("0.25 1e-22 3x", row));
+}
+
+// A short binary written to a file: the header line names the columns, every
+// row holds three finite numbers, and the times advance by the sampling
+// interval from a negative epoch through 0.
 TEST(CommandLineHost, RunWritesTheTableWithItsHeader)
 {
     const fs::path file = fs::temp_directory_path() / ("eobwave_cli_table_" + std::to_string(::getpid()) + ".txt");
     // The single dash in -out also checks that long options are accepted in that form.
     const Result r = runHost("--m1 150 --m2 50 --chi1x 0 --chi2y 0 --f-min 10 --e0 0 --sample-rate 2048 -out '" +
                              file.string() + "'");
+    // The file is read and removed before the first check that can end the test, so that a failure
+    // leaves nothing behind.
+    const std::string table = slurp(file);
+    fs::remove(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("samples"), std::string::npos) << r.err;
-    std::ifstream in(file);
+    std::istringstream in(table);
     std::string header;
     ASSERT_TRUE(std::getline(in, header));
     EXPECT_EQ(header, "# t[s] h_plus h_cross");
-    std::vector<double> t;
-    double a, b, c;
-    // Extraction stops at the end of the file or at the first token that is not a number, so the
-    // size check below also catches a table that breaks off early.
-    while (in >> a >> b >> c) {
-        ASSERT_TRUE(std::isfinite(b) && std::isfinite(c));
-        t.push_back(a);
+    std::vector<double> t, row;
+    std::string line;
+    // Reading goes on to the end of the table, and a line that is not a full row fails the test.
+    for (int number = 2; std::getline(in, line); ++number) {
+        ASSERT_TRUE(parseRow(line, row)) << "line " << number << ": " << line;
+        ASSERT_EQ(row.size(), 3u) << "line " << number << ": " << line;
+        ASSERT_TRUE(std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]))
+            << "line " << number << ": " << line;
+        t.push_back(row[0]);
     }
     ASSERT_GT(t.size(), 100u);
     EXPECT_LT(t.front(), 0.0);
@@ -147,7 +187,10 @@
     // The expected step is 1/2048 s, about 4.883e-4, and the tolerance leaves room for the
     // rounding of printed times.
     EXPECT_NEAR(t[1] - t[0], 1.0 / 2048, 1e-9);
-    fs::remove(file);
+    // The later steps get a wider tolerance, still far below the whole interval by which a missing
+    // or repeated row would be off.
+    for (std::size_t i = 2; i < t.size(); ++i)
+        ASSERT_NEAR(t[i] - t[i - 1], 1.0 / 2048, 1e-6) << "between t = " << t[i - 1] << " and " << t[i];
 }
 
 // A valid command line whose run fails: exit status 1.
